The HTTP loop tests should check how each done callback is told, not just that an outcome arrived. Today a callback that runs twice, or runs on a thread other than the loop's, passes unnoticed. That matters because callers act on these callbacks: a second call could make them handle one message twice. In every test that starts transfers, please check that each callback runs exactly once, on the thread running the loop. Please also cover wake-ups arriving during a transfer, a connection dropped without an answer, and a transfer that cannot begin beside one that can.

The tests learn about a finished transfer through Outcomes. Its For method returns a lambda that moves the result into got[i], and Count reports how many slots hold a value. That answers whether an outcome has arrived for an index, but it keeps no trace of how it arrived. A second call for the same index overwrites the first result, and the slot looks exactly as it would after one call.

The HttpLoop interface promises more than that. Its comment says that Start, Run and AbortAll belong to one thread, that every done callback runs there, and that Wake may come from any thread. Ending a transfer exactly once is the natural reading of done being told its outcome. Neither the thread nor the number of calls is checked by the present lambda, so a regression in either would leave these tests green.

A concrete case shows the gap. The AbortAll test uses three transfers. Suppose AbortAll told index 1 and a later Run told index 1 again with the same kind of error. Under the present lines got[1] is simply assigned twice, Count still gives 3, and each slot still holds an error with bodySent true. With the thread of each call recorded, the entry for index 1 holds two ids instead of one, and the comparison with a single expected id fails under the trace for index 1.

The wrong-thread case behaves the same way. If a callback ran on some helper thread, got[0] would be filled and the value would look right. With the record, the single id in toldOn[0] differs from the id of the test's thread, so the check fails even though the callback ran only once.

I keep one vector of thread ids per index rather than a call counter plus a separate flag for stray threads. Comparing that vector with a vector holding only the current thread's id covers zero calls, two calls and a call on the wrong thread in one expectation. The failure output also prints the ids that were seen, which is more useful than a bare count.

The check should not look only at the moment the last outcome arrives, because a repeated call would come after it. ExpectEachToldOnceHere therefore runs the loop once more for at most 20ms and then calls AbortAll with nothing left in flight. If the loop still holds a reference to a finished transfer, one of these two calls is the likely place for it to be told again. The method also expects InFlight to be 0 afterwards.

This placement matters in the test with many transfers. That test goes on to count connections in order to show that they are kept for a second round, and I do not want to assume that AbortAll leaves idle connections open. So the check for both rounds comes at the very end, after the last ConnectionsAccepted expectation. The first round's callbacks are then observed across the whole second round as well, which makes the check stronger.

The abort flag test and the test for a Bot API that is not there get the same call after their existing expectations. Neither loses a check. Together with the AbortAll test, they cover three ways in which a transfer fails, and each is a separate path on which a loop could tell its caller twice: once when it notices the failure, and once when it cleans up.

Wake is the one call that other threads may make, so it is the likeliest route to a callback on the wrong thread. I want a case where the answer is held back for 300ms while a second thread calls Wake about every 5ms. The transfer must still end with status 200, and its callback must run on the test's thread. The waker is joined before any assertion that can return early, because destroying a joinable std::thread would terminate the whole test program. A wake-up left over at the end may shorten the extra 20ms run, which is harmless because AbortAll still follows.

The fake's DropNext reads a whole request and closes the connection without an answer. With four transfers in flight, I cannot tell which request the fake takes first, so the test must not name an index. It counts the failures instead and expects exactly one, while the other three have status 200. For the failed one bodySent must be true, because the request was read in full and the caller cannot treat it as never sent.

The dropped request also bears on repetition. SendText probably asks for Resend::kNever, as a sendMessage call should, and the interface says that such a call is never sent again once its body went out. The fake keeps a record of every request, so RequestCount must be 4 for four transfers. A transport that quietly retried the dropped one would give 5, and the failure count would probably be 0.

The interface also says that done may be told at once, from Start, when a transfer cannot even begin. I trigger a hopeless transfer by putting an x in front of the URL, which turns its scheme into xhttp, one that libcurl does not support. I deliberately do not assert whether the error arrives from Start or from a later Run, since either is allowed. The test expects an error with bodySent false for index 0, status 200 for index 1, and a single request at the fake.

One limit remains. If a callback really ran on another thread, the push into toldOn would race with reads on the test's thread, just as the assignment to got already would. I accept this instead of adding a mutex, because it arises only once the promise is already broken, and a thread sanitizer would then point at the same fault. In correct operation everything in Outcomes stays on one thread.

The result checks and the lambda's signature stay as they are, so the existing tests need only one or two extra calls each. The comment above Outcomes has to mention the thread record, and the summary at the top of the file should list the new situations. No new include is needed, since thread, vector and atomic are in use already. The cost in time is small: up to 20ms for each check, plus the 300ms held answer.

@@ -1,6 +1,8 @@
 // The HTTP event loop against the fake Bot API: many transfers in flight on
 // one thread, each told its own answer; a stalled Bot API ended by AbortAll;
-// a wait ended from another thread; a Bot API that is not there.
+// a wait ended from another thread; wakes during a transfer; a Bot API that is
+// not there; a dropped connection; a transfer that cannot begin. Every done
+// callback must run exactly once, on the loop's thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,12 +30,29 @@
   return r;
 }
 
-// Outcomes by index, filled by the done callbacks.
+// Outcomes by index, filled by the done callbacks, with the thread of each call.
 struct Outcomes {
   std::vector<std::optional<utils::Result<tessera::HttpResponse>>> got;
-  explicit Outcomes(size_t n) : got(n) {}
+  // By index: the threads the done callback ran on, one entry per call.
+  std::vector<std::vector<std::thread::id>> toldOn;
+  explicit Outcomes(size_t n) : got(n), toldOn(n) {}
   tessera::HttpLoop::Done For(size_t i) {
-    return [this, i](utils::Result<tessera::HttpResponse> r) { got[i] = std::move(r); };
+    return [this, i](utils::Result<tessera::HttpResponse> r) {
+      toldOn[i].push_back(std::this_thread::get_id());
+      got[i] = std::move(r);
+    };
+  }
+  // Gives the loop the chance to tell a finished transfer again, then checks
+  // that each done callback ran exactly once, on the calling (the loop's) thread.
+  void ExpectEachToldOnceHere(tessera::HttpLoop& loop) const {
+    loop.Run(20ms);
+    loop.AbortAll();
+    EXPECT_EQ(loop.InFlight(), 0u);
+    const std::vector<std::thread::id> onceHere{std::this_thread::get_id()};
+    for (size_t i = 0; i < toldOn.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(toldOn[i], onceHere);
+    }
   }
   size_t Count() const {
     size_t n = 0;
@@ -81,6 +100,8 @@
   RunUntilAll(*loop, again, 20s);
   ASSERT_EQ(again.Count(), kTransfers);
   EXPECT_EQ(api.ConnectionsAccepted(), kTransfers);
+  outcomes.ExpectEachToldOnceHere(*loop);
+  again.ExpectEachToldOnceHere(*loop);
 }
 
 TEST(HttpLoopTest, AbortAllEndsStalledTransfersAndSaysTheirBodiesWentOut) {
@@ -103,6 +124,7 @@
     EXPECT_TRUE(response.bodySent);
   }
   EXPECT_EQ(loop->InFlight(), 0u);
+  outcomes.ExpectEachToldOnceHere(*loop);
 }
 
 TEST(HttpLoopTest, AbortFlagEndsATransferTheLoopIsRunning) {
@@ -118,6 +140,7 @@
   RunUntilAll(*loop, outcomes, 5s);
   ASSERT_EQ(outcomes.Count(), 1u);
   EXPECT_TRUE(outcomes.got[0]->err);
+  outcomes.ExpectEachToldOnceHere(*loop);
 }
 
 TEST(HttpLoopTest, WakeFromAnotherThreadEndsAWait) {
@@ -154,6 +177,76 @@
   const auto& [response, err] = *outcomes.got[0];
   ASSERT_TRUE(err);
   EXPECT_FALSE(response.bodySent);
+  outcomes.ExpectEachToldOnceHere(*loop);
+}
+
+TEST(HttpLoopTest, WakesDuringATransferLeaveItsDoneOnTheLoopsThread) {
+  FakeBotApi api;
+  api.SlowNext("sendMessage", 1, 300ms);
+  auto loop = tessera::NewCurlLoop();
+  Outcomes outcomes(1);
+  loop->Start(SendText(api, 5, "woken"), nullptr, outcomes.For(0));
+  std::atomic<bool> finished{false};
+  std::thread waker([&] {
+    while (!finished) {
+      loop->Wake();
+      std::this_thread::sleep_for(5ms);
+    }
+  });
+  RunUntilAll(*loop, outcomes, 20s);
+  finished = true;
+  waker.join();
+  ASSERT_EQ(outcomes.Count(), 1u);
+  const auto& [response, err] = *outcomes.got[0];
+  ASSERT_FALSE(err) << err->Message();
+  EXPECT_EQ(response.status, 200);
+  outcomes.ExpectEachToldOnceHere(*loop);
+}
+
+TEST(HttpLoopTest, ADroppedConnectionFailsItsOwnTransferAndNoOther) {
+  FakeBotApi api;
+  constexpr size_t kTransfers = 4;
+  // Whichever request the fake takes first loses its connection unanswered.
+  api.DropNext("sendMessage", 1);
+  auto loop = tessera::NewCurlLoop();
+  Outcomes outcomes(kTransfers);
+  for (size_t i = 0; i < kTransfers; ++i) loop->Start(SendText(api, 5, "maybe"), nullptr, outcomes.For(i));
+  RunUntilAll(*loop, outcomes, 20s);
+  ASSERT_EQ(outcomes.Count(), kTransfers);
+  size_t failed = 0;
+  for (const auto& got : outcomes.got) {
+    const auto& [response, err] = *got;
+    if (err) {
+      ++failed;
+      // The fake read the whole request before it closed the connection.
+      EXPECT_TRUE(response.bodySent);
+    } else {
+      EXPECT_EQ(response.status, 200);
+    }
+  }
+  EXPECT_EQ(failed, 1u);
+  // The dropped request was not sent a second time.
+  EXPECT_EQ(api.RequestCount("sendMessage"), kTransfers);
+  outcomes.ExpectEachToldOnceHere(*loop);
+}
+
+TEST(HttpLoopTest, ATransferThatCannotBeginLeavesItsNeighbourAlone) {
+  FakeBotApi api;
+  auto loop = tessera::NewCurlLoop();
+  Outcomes outcomes(2);
+  tessera::HttpRequest bad = SendText(api, 5, "nowhere");
+  bad.url.insert(0, "x");  // "xhttp" is no scheme curl knows
+  // Its done may be told from Start or from Run: both are allowed.
+  loop->Start(std::move(bad), nullptr, outcomes.For(0));
+  loop->Start(SendText(api, 5, "here"), nullptr, outcomes.For(1));
+  RunUntilAll(*loop, outcomes, 20s);
+  ASSERT_EQ(outcomes.Count(), 2u);
+  EXPECT_TRUE(outcomes.got[0]->err);
+  EXPECT_FALSE(outcomes.got[0]->value.bodySent);
+  EXPECT_FALSE(outcomes.got[1]->err);
+  EXPECT_EQ(outcomes.got[1]->value.status, 200);
+  EXPECT_EQ(api.RequestCount("sendMessage"), 1u);
+  outcomes.ExpectEachToldOnceHere(*loop);
 }
 
 }  // namespace
